The checks for minimising throttles and for the cascade layout use only windows of identical size, so a rule that wrongly depends on size could slip through. Cover throttles of mixed sizes, including a set that fits without minimising any, so that such mistakes are caught.

The minimising test lays out four 200 x 200 windows in a 400 x 300 client, and the cascade test beside the end of the file stacks five 100 x 120 windows. With identical sizes, several wrong rules look right. A version of TileWithMinimising that drops the widest window and uses the activation rank only to break ties would still pass with equal windows. Likewise, a CascadeLayout that advances by the height of the window being placed, instead of the one above it, would still get every position right when all heights are 120.

I add separate cases with mixed sizes and leave the present ones alone, because their simple numbers still explain the basic rules well. For minimising, I take widths 250, 100 and 200, all 200 high, with ranks 3, 1 and 2. The third window would reach 550, which is 150 beyond the edge and more than a third of its width, so the layout does not fit. Dropping any one of the three would make the rest fit, so the expected index 1 pins down that age decides and that one drop is enough. The remaining 200-wide window then starts at 250 and reaches 450, and its 50 pixels of overhang are allowed.

The other side of that rule deserves its own case: when the layout fits at once, the result must be empty and places must hold the plain tile positions. Windows of 250 x 200, 100 x 60 and 120 x 200 give (0, 0), (0, 200) and (250, 0). The last one ends at 370, well inside 400.

For the cascade, heights 200, 60, 50 and 200 in a client 300 high give (0, 0), (0, 200), (42, 16) and (42, 66). The second window ends at 260 and stays above the limit of 270, the third would end at 310 and opens a column, and the fourth ends at 266. Advancing by the wrong window's height would put the second one at 60. I keep every end position off the exact limit, since these cases are about sizes and not about the boundary comparison.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(TileLayout({{310, 200}, {150, 200}}, 400, 300, places));
 }
 
+TEST(TileLayoutTest, NothingIsMinimisedWhenAllThrottlesFit) {
+  const std::vector<LayoutWindow> windows{{250, 200}, {100, 60}, {120, 200}};
+  std::vector<LayoutPoint> places;
+  EXPECT_TRUE(TileWithMinimising(windows, {3, 1, 2}, 400, 300, places).empty());
+  EXPECT_EQ(places, (std::vector<LayoutPoint>{{0, 0}, {0, 200}, {250, 0}}));
+}
+
+TEST(TileLayoutTest, AgeAndNotSizeDecidesWhichThrottleIsMinimised) {
+  // Without any one of the three the others fit; window 1 was activated longest ago.
+  const std::vector<LayoutWindow> windows{{250, 200}, {100, 200}, {200, 200}};
+  std::vector<LayoutPoint> places;
+  EXPECT_EQ(TileWithMinimising(windows, {3, 1, 2}, 400, 300, places), (std::vector<int>{1}));
+  EXPECT_EQ(places[0], (LayoutPoint{0, 0}));
+  EXPECT_EQ(places[2], (LayoutPoint{250, 0}));
+}
+
 TEST(TileLayoutTest, TheThrottleActivatedLongestAgoIsMinimisedUntilItFits) {
   // Four windows of 200 x 200 in a 400 x 300 client: one per column, only two fit
   // (the third would reach 200 beyond the edge).
@@ -72,4 +88,11 @@
   EXPECT_TRUE(CascadeLayout({}, 300).empty());
 }
 
+TEST(CascadeLayoutTest, StacksUnevenWindowsByTheirOwnHeights) {
+  // The second ends at 260 and stays; the third would end at 310, below 270.
+  const std::vector<LayoutWindow> windows{{300, 200}, {80, 60}, {150, 50}, {200, 200}};
+  EXPECT_EQ(CascadeLayout(windows, 300),
+            (std::vector<LayoutPoint>{{0, 0}, {0, 200}, {42, 16}, {42, 66}}));
+}
+
 }  // namespace
